The rack order test promises complete gestures but checks little of that. It compares the list of begun parameters and a bare count of ends, so an end for the wrong parameter, or a gesture that carries no value change, would pass. Hosts rely on this when they record automation, so the tests should pin down what the host hears for each parameter: begin, change, end and the value. Please also cover a rack order call that moves only one of the two parameters, and setParameterWithGesture, including unknown ids and unchanged values. Tests should no longer have to unregister their listener by hand.

The test RackOrderChangesAreCompleteGesturesAndSkippedWhenUnchanged claims more than it verifies. After setRackOrder (false, 1) it checks that begun holds 27 and 28 and that ended is 2. Nothing in it ties an end to the parameter that was begun, and nothing shows that a value change reached the host between the two.

The cause lies in GestureRecorder. Its end callback ignores the index and only increments ended. Its change callback ignores both the index and the value and increments changes, and neither test that uses the recorder reads that count. The information arrives from the framework and is thrown away before a test can look at it.

Suppose setRackOrder went wrong and sent begin 27, begin 28, end 28, end 28, with no change at all. Under the present lines begun is { 27, 28 } and ended is 2, so the test passes. A host would see shimmer_path held open for good and would have no value to record for either parameter.

The recorder therefore has to keep its notes per parameter and in order. I want a map from parameter index to the steps heard for it, plus the last value that came with a change. In the faulty sequence above, the steps for 27 would read just "begin" and those for 28 "begin end end". Both differ from "begin change end", so the test fails for the right reason and the message shows what happened.

One flat log of all events is the obvious alternative, and comparing it whole would be stricter. It would also fix how the gestures of the two parameters interleave, which setRackOrder does not promise: its declaration only says that it sets both parameters and then stores the word. Steps per parameter pin what a host needs and leave that freedom. The order in which the gestures begin is already checked through begun, so that array and its comparison with 27 and 28 stay.

The count of ends can go without loosening the test. If exactly two parameters were heard, and each of them went through "begin change end", there were two ends and each closed the right gesture. In the same way, zero parameters heard after setRackOrder (true, 0) is stronger than an empty begun, because it also rules out a change or an end that arrives without a begin.

For the value I compare what the host was told with the parameter's own getValue afterwards. Both are normalised, so this holds without my knowing how shimmer_path represents its two states. For a parameter the recorder has not heard a change for, it answers -1, which no normalised value can equal, so a missing change cannot look like a real 0.

The rack order test also only covers the two extremes, where neither parameter moves or both do. The case between them matters to a host as well: if the user moves only the character stage, a gesture on shimmer_path would mark a parameter as touched that nobody touched. From the defaults, setRackOrder (true, 7) should give one full gesture on char_pos and silence on shimmer_path. The position is clamped to 2, so the value the host hears should be the normalised form of 2.

Two calls can follow from that state. setRackOrder (true, 2) asks for what is already in place and should send nothing, which also shows that the skip works on the clamped position. setRackOrder (false, 2) should then move only shimmer_path, and the routing word should read 0 + 2 = 2. A fresh recorder for this second half keeps the first gesture out of its notes.

setParameterWithGesture is the other public way to send a gesture, and its contract is written in the processor's header: the value is in the parameter's own units, and an unknown id or a normalised change below 1e-6 sends the host no gesture. I use mod_rate because 2.5 is a legal value for it, as the parameter block test already relies on, and because 2.5 could not be a normalised value. An implementation that confused the two units would therefore be caught. I first set 0.5 with setPlain, before anyone listens, so that the test does not depend on the default.

The sequence is then simple. An unknown id leaves zero parameters heard. Setting 2.5 gives "begin change end", with the last value equal to convertTo0to1 (2.5f) and the parameter reading 2.5 in its own units. Setting 2.5 again leaves the steps as they were. Going back to 0.5 appends a second full gesture, which shows that the skip depends on the value and does not silence the parameter for good. I do not probe the 1e-6 limit itself, because a plain value that close to the edge would depend on the range of the parameter and on float rounding.

Today a test has to pair addListener with removeListener by hand, and the comment on the recorder has to warn about it. With more tests and a scoped recorder inside one of them, that pairing becomes easy to forget, and an ASSERT that leaves a test early would skip the removal. I would rather have the recorder register in its constructor and unregister in its destructor. Each test declares it after the processor, so it is destroyed first and the reference it holds stays valid. Copying has to be forbidden, since the destructor of a copy would remove the registration of neither object cleanly.

The latency test uses the same recorder, so its construction changes and its manual removal goes. Its counts of latency changes keep their meaning, because the recorder still starts listening before the first initialise and still counts only notifications whose latencyChanged flag is set.

All the callbacks should arrive synchronously on the thread that sets the parameter, since the framework notifies its listeners directly, so the recorder needs no locking. The one new header is the standard map. The comment at the top of the file lists what these tests exercise, and parameter gestures belong in that list from now on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the processor as a host sees it: its fixed answers, accepted channel layouts, routing,
- * reported latency, bypass, metering and block handling. HostDriver prepares the processor and
- * feeds it blocks, while GestureRecorder listens for what the processor tells its host. Several
+ * parameter gestures, reported latency, bypass, metering and block handling. HostDriver prepares
+ * the processor and feeds it blocks, while GestureRecorder records what the host is told. Several
  * tests depend on the order of calls, because parameter changes, the routing word and the engine's
  * parameter block are brought up to date at different moments. The last test checks HostDriver
  * itself, which other tests in this folder use too.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -31,21 +33,65 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Listens to the processor as a whole, not to single parameters. It does not unregister itself, so
-// a test has to call removeListener before either object goes away.
+juce::RangedAudioParameter& parameterOf (LumaveilProcessor& processor, const char* id)
+{
+    return *processor.getValueTreeState().getParameter (id);
+}
+
+// Listens to the processor as a whole for as long as it lives, so it has to be declared after the
+// processor. What it hears is kept per parameter, in the order in which it arrives.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    explicit GestureRecorder (juce::AudioProcessor& processorToHear) : source (processorToHear) { source.addListener (this); }
+    ~GestureRecorder() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[index].steps.add ("change");
+        heard[index].lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // This callback also reports changes other than latency, which must not be counted.
         latencyChanges += details.latencyChanged ? 1 : 0;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.add (index);
+        heard[index].steps.add ("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard[index].steps.add ("end"); }
+
+    int numParametersHeard() const { return (int) heard.size(); }
+
+    // "begin change end" for one complete gesture, empty for a parameter the host heard nothing about.
+    juce::String stepsOf (int index) const
+    {
+        const auto found = heard.find (index);
+        return found != heard.end() ? found->second.steps.joinIntoString (" ") : juce::String();
+    }
+
+    // The normalised value of the latest change, or -1 if there was none.
+    float lastValueOf (int index) const
+    {
+        const auto found = heard.find (index);
+        return found != heard.end() ? found->second.lastValue : -1.0f;
+    }
 
     juce::Array<int> begun;
-    int ended = 0, changes = 0, latencyChanges = 0;
+    int latencyChanges = 0;
+
+private:
+    struct Heard
+    {
+        juce::StringArray steps;
+        float lastValue = -1.0f;
+    };
+
+    juce::AudioProcessor& source;
+    std::map<int, Heard> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
 } // namespace
 
@@ -142,28 +188,78 @@
 TEST (ProcessorShell, RackOrderChangesAreCompleteGesturesAndSkippedWhenUnchanged)
 {
     LumaveilProcessor processor;
-    GestureRecorder recorder;
-    processor.addListener (&recorder);
+    GestureRecorder recorder (processor);
 
     // The word starts at 18, so reading 16 afterwards proves that it was written even though no
     // parameter changed.
     processor.setRackOrder (true, 0); // the defaults: no gestures, but the word is written
-    EXPECT_TRUE (recorder.begun.isEmpty());
+    EXPECT_EQ (recorder.numParametersHeard(), 0);
     EXPECT_EQ (processor.getRoutingWord(), 16);
 
     processor.setRackOrder (false, 1);
     // Both values differ from the defaults, so both parameters get a gesture: 27 is shimmer_path
     // and 28 is char_pos in the host's order.
     EXPECT_EQ (recorder.begun, juce::Array<int> ({ 27, 28 }));
-    EXPECT_EQ (recorder.ended, 2);
-    processor.removeListener (&recorder);
+    EXPECT_EQ (recorder.numParametersHeard(), 2);
+    for (const char* id : { "shimmer_path", "char_pos" })
+    {
+        const auto& p = parameterOf (processor, id);
+        EXPECT_EQ (recorder.stepsOf (p.getParameterIndex()), "begin change end") << id;
+        EXPECT_FLOAT_EQ (recorder.lastValueOf (p.getParameterIndex()), p.getValue()) << id;
+    }
+}
+
+TEST (ProcessorShell, RackOrderSendsNoGestureForTheParameterThatStays)
+{
+    LumaveilProcessor processor;
+    const auto& charPos = parameterOf (processor, "char_pos");
+    const int charPosIndex = charPos.getParameterIndex();
+    const int shimmerPathIndex = parameterOf (processor, "shimmer_path").getParameterIndex();
+    {
+        // Shimmer is in the loop by default, so only the position moves: from 0 to 7 clamped to 2.
+        GestureRecorder recorder (processor);
+        processor.setRackOrder (true, 7);
+        EXPECT_EQ (recorder.stepsOf (charPosIndex), "begin change end");
+        EXPECT_FLOAT_EQ (recorder.lastValueOf (charPosIndex), charPos.convertTo0to1 (2.0f));
+        EXPECT_TRUE (recorder.stepsOf (shimmerPathIndex).isEmpty());
+    }
+    GestureRecorder recorder (processor);
+    processor.setRackOrder (true, 2); // where the clamping left it
+    EXPECT_EQ (recorder.numParametersHeard(), 0);
+    processor.setRackOrder (false, 2);
+    EXPECT_EQ (recorder.stepsOf (shimmerPathIndex), "begin change end");
+    EXPECT_TRUE (recorder.stepsOf (charPosIndex).isEmpty());
+    EXPECT_EQ (processor.getRoutingWord(), 2);
+}
+
+TEST (ProcessorShell, SingleParameterGestureTakesPlainUnitsAndSkipsUnknownOrUnchanged)
+{
+    LumaveilProcessor processor;
+    setPlain (processor, "mod_rate", 0.5f); // a known start, set before anyone listens
+    const auto& rate = parameterOf (processor, "mod_rate");
+    const int index = rate.getParameterIndex();
+    GestureRecorder recorder (processor);
+
+    processor.setParameterWithGesture ("no_such_parameter", 1.0f);
+    EXPECT_EQ (recorder.numParametersHeard(), 0);
+
+    // 2.5 lies outside 0 to 1, so it can only be meant in the parameter's own units.
+    processor.setParameterWithGesture ("mod_rate", 2.5f);
+    EXPECT_EQ (recorder.numParametersHeard(), 1);
+    EXPECT_EQ (recorder.stepsOf (index), "begin change end");
+    EXPECT_FLOAT_EQ (recorder.lastValueOf (index), rate.convertTo0to1 (2.5f));
+    EXPECT_FLOAT_EQ (rate.convertFrom0to1 (rate.getValue()), 2.5f);
+
+    processor.setParameterWithGesture ("mod_rate", 2.5f); // already there
+    EXPECT_EQ (recorder.stepsOf (index), "begin change end");
+    processor.setParameterWithGesture ("mod_rate", 0.5f);
+    EXPECT_EQ (recorder.stepsOf (index), "begin change end begin change end");
 }
 
 TEST (ProcessorShell, LatencyIsReportedOnlyWhenItChanges)
 {
     LumaveilProcessor processor;
-    GestureRecorder recorder;
-    processor.addListener (&recorder);
+    GestureRecorder recorder (processor);
     HostDriver host (processor);
 
     host.initialise (44100.0);
@@ -177,7 +273,6 @@
     host.initialise (48000.0);
     EXPECT_EQ (processor.getLatencySamples(), 240);
     EXPECT_EQ (recorder.latencyChanges, 2);
-    processor.removeListener (&recorder);
 }
 
 TEST (ProcessorShell, BlockCounterCountsEveryBlockButNotBypassedOnes)
